The library opening benchmark can print figures for something it did not measure. If sign-in finds the library file damaged, it sets the file aside and the times then describe a new, empty library. If dropping the file's pages from memory fails, the run is still reported as cold. An open that fails ends the process on the spot and leaves the temporary library folder behind.

Failures like these should show up as the benchmark's error instead of a time. The benchmarks after one should not run, the temporary folder should be cleaned up, and the exit status should be 1.

The names of these benchmarks promise a particular state of the library: a full synthetic library, opened warm or cold. The present code does not verify that this state holds. `signed_in` handles the case where `open_library` answers an error, but when it answers a value, it returns `opened->cache` and reads nothing else. `drop_from_memory` returns void, so its caller cannot learn whether anything was dropped. Both gaps end in a plausible number under the wrong name, which is worse for a benchmark than a visible failure.

The first gap comes from the contract of `open_library`. A library file that fails the check is renamed within the folder, a new one is made in its place, and the answer is still a success, with `set_aside` naming where the old file went. That suits the application, where the user should be able to carry on. Here it means that the timed object changes from about a million tracks to none, with no message. `signed_in` therefore has to treat a filled `set_aside` as a failure and put that path in the text, so that the damaged file can be found.

Suppose the library file is damaged when `sign_in/not_closed_whole/warm` begins. Under the present lines, the untimed first `open(dir)` moves the file away and returns an empty cache, `close` drops it, and the three timed iterations open the empty library. The row shows a very small time and the process exits with 0. Under the new lines, the same first call answers an error, "open failed: the library was damaged and set aside as" followed by the path goes to stderr, the row carries that error, and the exit status is 1.

The second gap is in `drop_from_memory`. When `::open` gives a negative descriptor the function simply returns, and the results of `fdatasync` and `posix_fadvise` are discarded. If `fdatasync` fails with `EIO`, for example, dirty pages may remain in memory, yet the iteration goes on and counts as cold. With the new lines, that case produces "page drop failed:", then the file's path and the system's text for `EIO`, and no cold time is reported. The function now answers a `halvo::Status`, the program's usual form for a step that yields no value.

The two calls report errors differently, and this is easy to get wrong. `fdatasync` returns -1 and sets `errno`, whereas `posix_fadvise` returns the error number itself and leaves `errno` alone. I therefore collect both in one local `error`, and read `errno` before `::close` can overwrite it. The advice is only given when the sync succeeded, because dirty pages would not be dropped anyway. A zero from `posix_fadvise` means that the kernel accepted the advice, not that every page is gone, so this function reports failed calls and does not prove that the memory is empty.

The simplest way to report these failures would be to keep `checked` and send the new cases through its `std::exit(1)`. I decide against that because `std::exit` does not destroy automatic objects. `bench` lives in `main` and owns the benchmark folder, which is a temporary one unless `HALVO_BENCH_DIR` is set, so a failed open leaves a large library on the disk. Leaving the process in the middle of a run also means that Google Benchmark never finishes its report. `State::SkipWithError` is made for this situation, so `checked` goes away and the open functions pass their `Result` through to the code that holds the `State`.

Skipping only the failing benchmark is not enough, though. After a damaged file has been set aside, the next open finds a sound but empty library and gets no `set_aside`, so the following benchmark would again measure the wrong thing without noticing. That is why the first failure sets `failed`, and each benchmark checks it before it opens anything. Repetitions of the same benchmark go through the same check. `main` returns 1 when `failed` is set, which keeps the exit status that a failed open already gives.

The control flow inside the timing loop needs care. In a range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so the body must return straight away and must not call `ResumeTiming` afterwards. Both failure points in the loop come after a `PauseTiming`, and returning from there is allowed once the error is set. The check of `opened` also sits after the pause, so it adds nothing to the measured time. On success, the order of pausing, dropping, opening and closing is the same as before.

Little else has to change. The `open` parameter of `register_opens` now returns the `Result`, so `Cache::open` can be passed directly, without the lambda that wrapped it in `checked`. `close` still takes a reference to the `unique_ptr`, which is now reached by dereferencing the result. The "open failed: {}" text on stderr stays as it is for failed opens. `<cstdlib>` was there for `std::exit`, and `<cerrno>` and `<cstring>` take its place.

A run with `HALVO_BENCH_SMOKE=1` is the natural check for the good path: six rows with times and an exit status of 0. For the failure path, a test should damage the library file after the benchmark library has been opened and before the sign-in benchmarks start. It should expect an error on the first benchmark that notices, errors rather than times on those after it, an exit status of 1 and no temporary folder left over. It should also pin down that a failed page drop gives an error in a cold row, while the warm rows never call `drop_from_memory`.

@@ -12,7 +12,8 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,46 +27,65 @@
 namespace fs = std::filesystem;
 using halvo::cache::Cache;
 
-std::unique_ptr<Cache> checked(halvo::Result<std::unique_ptr<Cache>> opened) {
-  if (!opened) {
-    fmt::print(stderr, "open failed: {}\n", opened.error());
-    std::exit(1);
-  }
-  return std::move(*opened);
+using Opened = halvo::Result<std::unique_ptr<Cache>>;
+
+// Set by the first failure: the library may not be the one to measure any more, so the
+// benchmarks after it are not run.
+bool failed = false;
+
+// Makes the failure of `step` the benchmark's result; the caller returns at once.
+void give_up(benchmark::State& state, const char* step, const std::string& cause) {
+  failed = true;
+  const std::string text = fmt::format("{} failed: {}", step, cause);
+  fmt::print(stderr, "{}\n", text);
+  state.SkipWithError(text.c_str());
 }
 
-std::unique_ptr<Cache> signed_in(const fs::path& dir) {
+// A library set aside as damaged is a failure here: the one opened in its place is empty.
+Opened signed_in(const fs::path& dir) {
   auto opened = halvo::cache::open_library(dir);
-  if (!opened) return checked(halvo::fail(opened.error()));
+  if (!opened) return halvo::fail(opened.error());
+  if (opened->set_aside) {
+    return halvo::fail(fmt::format("the library was damaged and set aside as {}",
+                                   opened->set_aside->string()));
+  }
   return std::move(opened->cache);
 }
 
 // Drops the library file's pages from the system's memory, as after a reboot.
-void drop_from_memory(const fs::path& file) {
+halvo::Status drop_from_memory(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return halvo::fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  // posix_fadvise answers the error number itself and leaves errno alone.
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+  if (error != 0) return halvo::fail(fmt::format("{}: {}", file.string(), std::strerror(error)));
+  return {};
 }
 
 // Times `open` on `dir`, three times, warm and cold; `close` (not timed) leaves the file as the
-// next open expects it, and runs once before the first.
+// next open expects it, and runs once before the first. A failure is reported in place of a time.
 void register_opens(const std::string& name, const fs::path& dir,
-                    std::function<std::unique_ptr<Cache>(const fs::path&)> open,
+                    std::function<Opened(const fs::path&)> open,
                     std::function<void(std::unique_ptr<Cache>&)> close) {
   for (const bool cold : {false, true}) {
     benchmark::RegisterBenchmark(fmt::format("{}/{}", name, cold ? "cold" : "warm").c_str(),
                                  [=](benchmark::State& state) {
+                                   if (failed) return state.SkipWithError("an earlier one failed");
                                    auto before = open(dir);
-                                   close(before);
+                                   if (!before) return give_up(state, "open", before.error());
+                                   close(*before);
                                    for (auto _ : state) {
                                      state.PauseTiming();
-                                     if (cold) drop_from_memory(dir / "library.db");
+                                     halvo::Status ready;
+                                     if (cold) ready = drop_from_memory(dir / "library.db");
+                                     if (!ready) return give_up(state, "page drop", ready.error());
                                      state.ResumeTiming();
                                      auto opened = open(dir);
                                      state.PauseTiming();
-                                     close(opened);
+                                     if (!opened) return give_up(state, "open", opened.error());
+                                     close(*opened);
                                      state.ResumeTiming();
                                    }
                                  })
@@ -85,12 +105,11 @@
   bench->cache.reset();
   const fs::path dir = bench->lib.dir;
   const auto dropped = [](std::unique_ptr<Cache>& cache) { cache.reset(); };
-  register_opens(
-      "cache_open", dir, [](const fs::path& d) { return checked(Cache::open(d)); }, dropped);
+  register_opens("cache_open", dir, Cache::open, dropped);
   register_opens("sign_in/closed_whole", dir, signed_in,
                  [](std::unique_ptr<Cache>& cache) { halvo::cache::close_library(cache); });
   register_opens("sign_in/not_closed_whole", dir, signed_in, dropped);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
